TARNO_DEVICE_NODES can only name the device nodes to follow. Someone who wants all hidraw nodes but one must list the others by hand, and that list misses nodes that appear later. A pattern that starts with "!" should leave out the nodes it matches from those the other patterns name in the same folder, wherever it stands in the list. Without such patterns, the result should stay as it is.

Today configuredFolders turns each pattern into one NodeFolder made of node.path() and node.fileName(), and nothing in that step can take a node away. With TARNO_DEVICE_NODES set to "/dev/hidraw*:!/dev/hidraw0", the second pattern becomes a relative folder "!/dev" with the filter "hidraw0". The first pattern still lists hidraw0, because scanNodes passes its filters straight to entryList, and name filters can only admit names. The user therefore gets a meaningless second folder and no exclusion.

An exclusion has to travel from configuredFolders to scanNodes, and NodeFolder has only dir and nameFilters to carry it. I keep the struct as it is and put the exclusion into nameFilters with a leading slash. A "!" would be the obvious mark there, but a node name may really start with "!", and a filter for such a name would then change its meaning. A file name cannot contain a slash, so no filter that matches anything today can be confused with the mark. Appending the exclusion as a NodeFolder of its own would be wrong, because that list probably also decides which folders are watched.

For the example above, the new code yields one NodeFolder with dir "/dev" and the filters "hidraw*" and "/hidraw0". If /dev holds hidraw0 and hidraw1, scanNodes asks entryList for "hidraw*", gets both names, skips hidraw0 and records only /dev/hidraw1. Because the excluded node never enters found, it should cause neither an arrival nor a removal. The exclusion is tested with QDir::match, which ignores case just as entryList does without QDir::CaseSensitive, and which accepts wildcards, so "!/dev/hidraw1*" works too.

Exclusions are collected first and applied after the loop, so "!/dev/hidraw0:/dev/hidraw*" gives the same result as the other order. They go to every NodeFolder with the same folder, since two patterns may both name /dev. I compare folders through QDir::absolutePath, so that a relative and an absolute spelling of one folder agree; symbolic links are not resolved. A list that holds only exclusions names no nodes and therefore follows none, because an exclusion only narrows what other patterns name. One existing reading does change: a relative pattern such as "!raw*" used to mean names starting with "!" in the current directory. It now has to be written "./!raw*", which still yields the plain filter "!raw*".

A test should set the variable to a temporary folder's pattern plus an exclusion, build a NodeWatcher from configuredFolders, and check that nodes() lacks the excluded path but holds its neighbour. It should repeat this with the order reversed, and also create the excluded node while the watcher runs and expect no deviceChanged for it. The tests already compare nodes() with exact lists, so these cases fit in beside them. Filters without a leading slash reach entryList in the same order as before, and an empty filter list stays empty.

@@ -84,9 +84,25 @@
     const QStringList patterns = configured.isEmpty() ? QStringList { QStringLiteral("/dev/hidraw*") }
                                                       : configured.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QList<NodeFolder> folders;
+    QStringList exclusions;
     for (const QString &pattern : patterns) {
+        // A leading '!' leaves out nodes that other patterns name: /dev/hidraw*:!/dev/hidraw0
+        // follows every hidraw node but the first.
+        if (pattern.startsWith(QLatin1Char('!'))) {
+            exclusions.append(pattern.mid(1));
+            continue;
+        }
         const QFileInfo node(pattern);
         folders.append({ node.path(), { node.fileName() } });
+    }
+    // Exclusions are applied last, so their place in the list does not matter. A file name cannot
+    // hold a slash, so a leading one marks the filter as an exclusion for scanNodes.
+    for (const QString &exclusion : exclusions) {
+        const QFileInfo node(exclusion);
+        for (NodeFolder &folder : folders) {
+            if (QDir(folder.dir).absolutePath() == QDir(node.path()).absolutePath())
+                folder.nameFilters.append(QLatin1Char('/') + node.fileName());
+        }
     }
     return folders;
 }
@@ -134,11 +150,22 @@
         const QDir dir(folder.dir);
         if (!dir.exists())
             continue;
+        // Filters with a leading slash are the exclusions set by configuredFolders.
+        QStringList wanted;
+        QStringList excluded;
+        for (const QString &filter : folder.nameFilters) {
+            if (filter.startsWith(QLatin1Char('/')))
+                excluded.append(filter.mid(1));
+            else
+                wanted.append(filter);
+        }
         // System is needed because QDir lists device nodes only as system entries; Hidden also
         // admits names that start with a dot.
-        const QStringList names = dir.entryList(folder.nameFilters,
+        const QStringList names = dir.entryList(wanted,
                                                 QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
+            if (QDir::match(excluded, name))
+                continue;
             const QString path = folder.dir + QLatin1Char('/') + name;
             const quint64 identity = fileIdentity(path);
             // Nodes that vanish between the listing and the stat are skipped.
